In ChildrenForkedWhileThePoolIsBusyFinish, a failing child aborts the whole test binary instead of just failing the test, and wrong results in the parent's own parallel calls go unnoticed. Both should be reported as ordinary test failures, so that the remaining tests still run.

The test keeps two submitter threads calling split_on_workers while the main thread forks 20 children and checks each one with ASSERT_EQ. When that assertion fails, it returns from the test body at once, so stop is never set and the submitters are never joined. The submitters vector is then destroyed while its std::thread objects are still joinable, and std::thread answers that with std::terminate. The one situation this test exists to detect therefore ends the process and takes the tests after it down too. Separately, the submitter loop discards the status that split_on_workers returns, although the same function's status is what decides whether a child passes.

Suppose the child numbered 7 hangs. run_in_forked_child kills it after 30 seconds and returns -1. Today the assertion records the failure and the process then aborts. With the new loop, EXPECT_EQ records the same failure with the text "child 7", the loop breaks, stop becomes true, both submitters are joined, and the test ends as a normal failure. Now suppose a submitter's call returns 1 while every child returns 0. Today the test passes; afterwards the final check compares 1 with 0 and fails.

I keep the early exit, because continuing after a hang could cost another 30 seconds per child and run into the watchdog. A plain EXPECT_EQ followed by a break gives that while still reaching the cleanup. A guard object that joins in its destructor would also work, but it is more machinery than a single early exit needs. The submitters store their status in an atomic rather than asserting inside the thread, since both of them may write it. If several calls fail, the last status wins, which is enough to fail the test.

The submitter status has to be read after the joins, so that a call still running when stop is set is counted as well. If a submitter itself hangs, the join blocks and the watchdog has to end the process, as it already does for a hang there. With a correct pool every status is 0, so the test passes as before. The comment above the test should also state the expectation on the parent.

@@ -58,20 +58,29 @@
 }
 
 // Forks at arbitrary moments of the pool's work: while other threads submit, steal, sleep and
-// wake. Every child must finish its own parallel call.
+// wake. Every child must finish its own parallel call, and the calls that the parent's threads
+// make meanwhile must stay correct.
 TEST(PoolFork, ChildrenForkedWhileThePoolIsBusyFinish) {
   std::atomic<bool> stop{false};
+  std::atomic<int> submitter_status{0};  // the last failure of a submitter's call, or 0
   std::vector<std::thread> submitters;
   for (int t = 0; t < 2; ++t) {
     submitters.emplace_back([&] {
-      while (!stop.load()) split_on_workers();
+      while (!stop.load()) {
+        const int status = split_on_workers();
+        if (status != 0) submitter_status = status;
+      }
     });
   }
   for (int child = 0; child < 20; ++child) {
-    ASSERT_EQ(test::run_in_forked_child(split_on_workers, 30), 0) << "child " << child;
+    // Not ASSERT_EQ: returning before the submitters are joined would end the whole process.
+    const int child_status = test::run_in_forked_child(split_on_workers, 30);
+    EXPECT_EQ(child_status, 0) << "child " << child;
+    if (child_status != 0) break;
   }
   stop = true;
   for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(submitter_status.load(), 0);
 }
 
 std::atomic<bool> creation_started{false};
